Integrate cuts the interval at sign changes, at peaks of |F| and at single-point gaps, but not at a sharp low point that F leaves without crossing zero, such as |x - 0.3| on [0, 1]. The corner stays inside a piece, where tanh-sinh quadrature converges slowly and spends many calls of F. When the scan sees such a local minimum of |F| and it is a corner or cusp, it should become an end of a piece. It must not be listed in SignChanges. Smooth minima should get no cut; a modest number of extra calls to tell them apart is acceptable.

The scan decides where the pieces end, and its comment names the sources: sign changes, peaks of |F| and single-point gaps. The last loop compares |F| at a scan point, m, with its neighbours l and r, and calls PeakOf when m is the largest. There is no counterpart for the case where m is the smallest. If F also keeps its sign there, no root is found either, so a corner at a low point goes unnoticed.

That matters because tanh-sinh is fast when the integrand is smooth inside the piece and any trouble sits at the ends. With a corner in the interior, the sums agree only slowly, and the piece is probably halved again and again around the corner. The result may still be good, but it costs many calls of F. The graph code integrates user functions through Integrate, so the cost of those calls is worth reducing.

Take |x - 0.3| on [0, 1] with the default 256 cells. The scan point 77/256 gives 0.00078125, while its neighbours give 0.003125 and 0.0046875. Today the condition m >= l fails and this loop adds nothing. With the change, this point is recognised as a low point, the bracket from 76/256 to 78/256 is searched, and the corner at 0.3 becomes an end. Both resulting pieces are straight lines.

I don't want to cut at every minimum, because a smooth one such as 1 + (x - 0.3)^2 gains nothing from it. The two kinds differ in how F rises from the low point. If the distance shrinks 1024 times, the rise shrinks 1024 times at a corner, but about 2^20 times at a smooth quadratic minimum. A cusp such as a square root shrinks even less than a corner. A limit of 2^15 therefore separates them with room on both sides. In the example the long distance is 1/2048 and the short one is 1/1024 of that, so the ratio is 1024 and the point is accepted. For the parabola the ratio is 2^20 and the point is rejected.

For the search itself I use GoldenMinimum from Refine.h instead of turning PeakOf into a function that does both jobs. PeakOf treats undefined points as infinitely large and snaps to zero, and both suit singularities, not low points. FindExtremum is the other candidate, but its X is precise only to about the square root of long double's precision, which is too coarse for a corner. I run GoldenMinimum in two stages: 30 steps shrink the bracket to well below the short distance, which is enough to judge the shape, and only an accepted corner is refined further. A smooth minimum thus costs probably a few dozen calls instead of a full search.

The search minimises F times its sign at the scan point, not |F|. If F dips through zero unseen between two scan points, |F| would have an artificial corner at each root, and the cut would land on a root that SignChanges does not list. With the signed value, only a real corner of F counts. All three scan values must share a sign, because otherwise the root search already deals with that cell. A zero at the scan point itself is left out as well, since a zero there probably becomes an end earlier in the scan.

A few details need care. When a corner lies exactly midway between two scan points, both have equal values, so I require m < l but only m <= r; otherwise the same corner would be searched twice and could leave two ends a rounding step apart. The probes must stay inside the bracket, so a side whose long step leaves it is skipped. The short rise must be finite and above 64 * Eps times the low value, so that rounding noise on a flat function does not pass for a corner.

A test should check that |x - 0.3| over [0, 1] gives 0.29 with an empty SignChanges and a modest Evaluations count. The negated function should give the mirrored value, and 1 + |x - 0.3| covers a corner away from zero. A smooth minimum should keep its value. The scan comment also has to mention corners, since its list of sources would otherwise be incomplete.

@@ -18,6 +18,11 @@
 constexpr long double DivergentGrowth = -0.99L;
 // The relative error above which a result is Inaccurate.
 constexpr long double RelativeGoal = 1e-17L;
+// A low point of F is a corner when the rise from it gets at most this many times smaller over
+// a distance 1024 times shorter: 1024 times at a corner, 2^20 times at a smooth minimum.
+constexpr long double CornerShrink = 0x1p15L;
+// The golden-section steps before a low point is judged.
+constexpr int CornerSteps = 30;
 
 // F with a count of its calls.
 class TCounted {
@@ -124,6 +129,30 @@
     const long double top = std::max(fc, fd);
     if (Lo < 0 && Hi > 0 && std::fabs(peak) < width * 0x1p-50L && size(0) >= top) peak = 0;
     return peak;
+}
+
+// The corner or cusp at the lowest point of Sign * F in [Lo, Hi] (|x - 1| at 1), none where the
+// minimum is smooth or the rise from it is lost in the rounding of F. The search is finished
+// only for a corner.
+std::optional<long double> CornerOf(TCounted& F, int Sign, long double Lo, long double Hi) {
+    const auto height = [&F, Sign](long double x) {
+        const std::optional<long double> v = F(x);
+        return v ? Sign * *v : HUGE_VALL;
+    };
+    const auto lowest = [](const TGoldenBracket& b) { return b.G1 <= b.G2 ? b.X1 : b.X2; };
+    const TGoldenBracket rough = GoldenMinimum(height, Lo, Hi, CornerSteps);
+    const long double at = lowest(rough), low = std::min(rough.G1, rough.G2);
+    const long double longStep = (Hi - Lo) * 0x1p-4L, shortStep = longStep * 0x1p-10L;
+    for (int side = -1; side <= 1; side += 2) {
+        const long double beyond = at + side * longStep;
+        if (beyond < Lo || beyond > Hi) continue;
+        const long double shortRise = height(at + side * shortStep) - low;
+        const long double longRise = height(beyond) - low;
+        if (std::isfinite(shortRise) && shortRise > 64 * Eps * std::fabs(low) &&
+            longRise <= CornerShrink * shortRise)
+            return lowest(GoldenMinimum(height, rough.A, rough.B, 400));
+    }
+    return std::nullopt;
 }
 
 // True when |F| grows towards E at least as fast as |x - E|^DivergentGrowth, judged on three
@@ -411,8 +440,8 @@
         return r;
     };
 
-    // The scan: the sign changes, the peaks of |F| and F's single-point gaps become the ends
-    // of the pieces.
+    // The scan: the sign changes, the peaks of |F|, the corners at its low points and F's
+    // single-point gaps become the ends of the pieces.
     const int cells = std::max(Settings.Cells, 2);
     std::vector<long double> x(cells + 1);
     std::vector<std::optional<long double>> v(cells + 1);
@@ -457,6 +486,11 @@
         const long double m = std::fabs(*v[i]), l = std::fabs(*v[i - 1]), r = std::fabs(*v[i + 1]);
         if (m > 0 && m >= l && m >= r && (m > l || m > r))
             ends.push_back(PeakOf(f, x[i - 1], x[i + 1]));
+        // A low point that F leaves without crossing zero; of two equal ones the left is taken.
+        const int sign = *v[i] < 0 ? -1 : 1;
+        if (m > 0 && m < l && m <= r && sign * *v[i - 1] > 0 && sign * *v[i + 1] > 0)
+            if (const std::optional<long double> corner = CornerOf(f, sign, x[i - 1], x[i + 1]))
+                ends.push_back(*corner);
     }
     ends.push_back(lo);
     ends.push_back(hi);
